An unknown blend factor, blend operation, comparison, stencil operation or address mode is currently translated without complaint. It gets the same OpenGL value as a regular Direct3D setting, so a corrupt or uninitialised state looks like a deliberate one and shows up only as wrong rendering.

Please add a build option, `D3D9GL_STRICT_STATES`, that stops the program at such a value, with a message giving the kind of state and the number. The option is for debugging, so it must be off by default. Without it, every result has to stay as it is now.

The five state switches concerned here all end the same way: a `default` label returns an OpenGL value that is also the correct answer for one regular Direct3D setting. `BlendFactor` ends in `GL_ONE`, `BlendEquation` in `GL_FUNC_ADD`, `CompareFunction` in `GL_ALWAYS`, `StencilOperation` in `GL_KEEP` and `AddressMode` in `GL_REPEAT`. The comment at the top of the file says openly that no function reports an unknown value. The regular value and the nonsense value share one label, so even someone stepping through the code cannot tell from the branch taken which of the two arrived.

This matters because these functions take a plain `DWORD`, so the compiler does not restrict what reaches them. The state code passes entries such as `rs[D3DRS_BLENDOP]` and `states[D3DSAMP_ADDRESSU]` straight in. An entry that was never set, or was set with a constant meant for another state, becomes a perfectly valid OpenGL enum. OpenGL has no reason to raise an error, and the only symptom is a picture that looks wrong somewhere later.

Two example inputs show this. `BlendFactor(99)` has no matching case today, reaches `default` and returns `GL_ONE`, exactly what `BlendFactor(D3DBLEND_ONE)` returns. `AddressMode(0)`, where 0 is not a Direct3D address mode, returns `GL_REPEAT`, just as `D3DTADDRESS_WRAP` does. With `D3D9GL_STRICT_STATES` defined, the first prints "Direct3D blend factor has no OpenGL mapping: 99" to stderr and aborts, and the second does the same with "address mode" and 0. `D3DBLEND_ONE` and `D3DTADDRESS_WRAP` still return `GL_ONE` and `GL_REPEAT` in that build.

The first step is therefore to separate the two meanings. Each regular value that used to rely on the default needs its own case label: `D3DBLEND_ONE`, `D3DBLENDOP_ADD`, `D3DCMP_ALWAYS`, `D3DSTENCILOP_KEEP` and `D3DTADDRESS_WRAP`. I place `default` just before that label, let it call a small helper and then fall through. The fallback value is then written once per switch, so the lenient result and the regular result cannot drift apart. The `[[fallthrough]]` attribute states the intent and keeps the compiler from warning about it.

The helper, `UnknownState`, has internal linkage and takes the kind of state and the number. Without the macro its body is empty, so the switch goes on to the same return statement as before. With the macro it writes the message and calls `std::abort`, which leaves the call stack available to a debugger at the moment the bad value is translated. That stack is the most useful piece of information, because it leads back to the state that holds the number.

I considered a plain `assert` in each default, but that would change every debug build at once. Some program or test may well pass an odd value today and rely on the fallback, and the result for that caller must not change unless somebody asks for it. Returning a special OpenGL value such as 0 would be worse: `GL_ZERO` is 0 and is a legitimate blend factor, and the callers would all have to learn to check for it. A separate build macro avoids both problems and needs no change to the function signatures.

The check covers the state values that arrive as untyped numbers. The filter functions stay as they are, because they deliberately count every filter beyond `POINT` and `NONE` as linear, so for them an unfamiliar number already has a defined meaning. The rewritten comment at the top names the five kinds of state that are checked and says that the other functions behave the same in both builds. It also has to stop claiming that no function ever reports an unknown value, since that now holds only for a build without the macro.

One consequence of strict mode deserves attention. A state can hold a bad number while the feature it belongs to is switched off, for example a stencil operation while stencil testing is disabled. If the caller translates it anyway, the strict build stops there. I accept this, because the number is still wrong and would take effect as soon as the feature is enabled, but it is a good reason to keep the option out of normal builds.

The macro matters only where this source file is compiled. The helper is local to it and no declaration changes, so other files do not have to be built with the same setting. In the message I convert the value to `unsigned int`, which matches `%u` whatever type `DWORD` is an alias for. The two standard headers for `std::fprintf`, `stderr` and `std::abort` are the only new includes.

A test of the normal build should pin both halves of each pair: `D3DCMP_ALWAYS` and an invented number such as 99 both give `GL_ALWAYS`, and likewise for the other four functions. A strict build should be tested separately, by checking that the five regular values still return normally and that 99 ends the process with the kind and the number in the message. The first half guards against a regular value being treated as unknown, which is the one mistake that would make strict mode useless.

@@ -1,13 +1,39 @@
 /*
  * Translates Direct3D 9 state values, primitive types and vertex element types into the OpenGL
  * values that stand for them. The functions are pure lookups with no shared state, so they can be
- * called in any order. None reports an unknown value: each switch ends in a default that also
- * serves a regular Direct3D value, such as D3DBLEND_ONE or D3DCMP_ALWAYS.
+ * called in any order. In a normal build none reports an unknown value: each switch has a default
+ * whose result also serves a regular Direct3D value, such as D3DBLEND_ONE or D3DCMP_ALWAYS.
+ *
+ * Defining D3D9GL_STRICT_STATES when this file is compiled makes an unknown blend factor, blend
+ * operation, comparison, stencil operation or address mode stop the program with a message. That is
+ * meant for debugging, to find the place a bad state comes from. The other functions behave the
+ * same in both builds; the filter functions, for one, count every filter beyond POINT and NONE as
+ * linear on purpose.
  */
 #include "platform/d3d9/gl/GLMapping.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace d3d9gl
 {
+
+namespace
+{
+
+// Called for a state value that no case names. It returns in a normal build, and the switch then
+// falls through to the regular value whose result the unknown one shares. In a strict build it does
+// not return, so the call stack still shows who asked for the value.
+void UnknownState([[maybe_unused]] const char* state, [[maybe_unused]] DWORD value)
+{
+#ifdef D3D9GL_STRICT_STATES
+    std::fprintf(stderr, "Direct3D %s has no OpenGL mapping: %u\n", state,
+                 static_cast<unsigned int>(value));
+    std::abort();
+#endif
+}
+
+} // namespace
 
 GLenum BlendFactor(DWORD blend)
 {
@@ -40,6 +66,9 @@
     case D3DBLEND_INVBLENDFACTOR:
         return GL_ONE_MINUS_CONSTANT_COLOR;
     default:
+        UnknownState("blend factor", blend);
+        [[fallthrough]];
+    case D3DBLEND_ONE:
         return GL_ONE;
     }
 }
@@ -59,6 +88,9 @@
     case D3DBLENDOP_MAX:
         return GL_MAX;
     default:
+        UnknownState("blend operation", operation);
+        [[fallthrough]];
+    case D3DBLENDOP_ADD:
         return GL_FUNC_ADD;
     }
 }
@@ -82,6 +114,9 @@
     case D3DCMP_GREATEREQUAL:
         return GL_GEQUAL;
     default:
+        UnknownState("comparison", comparison);
+        [[fallthrough]];
+    case D3DCMP_ALWAYS:
         return GL_ALWAYS;
     }
 }
@@ -107,6 +142,9 @@
     case D3DSTENCILOP_DECR:
         return GL_DECR_WRAP;
     default:
+        UnknownState("stencil operation", operation);
+        [[fallthrough]];
+    case D3DSTENCILOP_KEEP:
         return GL_KEEP;
     }
 }
@@ -125,6 +163,9 @@
         // Mirroring once needs OpenGL 4.4; clamping is the closest of the core modes.
         return GL_CLAMP_TO_EDGE;
     default:
+        UnknownState("address mode", address);
+        [[fallthrough]];
+    case D3DTADDRESS_WRAP:
         return GL_REPEAT;
     }
 }
